The preset round-trip benchmark times Save Preset and Load Preset but reports one figure, mean_ms, for the two together. When that figure moves, nobody can tell which command got slower, and a slower save can hide behind a faster load. A single slow call also disappears into the mean of ten iterations. Please have the benchmark report save_ms and load_ms as the mean of each command, and save_max_ms and load_max_ms as its slowest call. Keep mean_ms with its present meaning, so that earlier figures stay comparable.

The benchmark already measures the two commands apart and then throws the distinction away. Inside the loop, saveNs holds the time of the save, and the clock is restarted before loadPreset(). The next statement adds saveNs and the load's elapsed time together, converts the sum to milliseconds and puts it into totalMs. After the loop, mean_ms is totalMs divided by the iteration count, so the only counter describes the pair.

That matters because the two commands do different work. The file's opening comment says that a save is the status request and the file written, while a load is the file read and the values sent through the effect window. A change to the effect window's handling of a preset should therefore show mainly in the load, and a change to status reading mainly in the save. Suppose every save takes 2 ms and every load 6 ms: mean_ms is 8. If saves rise to 4 ms and loads fall to 4 ms, mean_ms is still 8 and the report shows nothing. With separate counters the first run gives save_ms 2 and load_ms 6, and the second gives 4 and 4.

The mean has a second blind spot. The benchmark is registered with Iterations(10), so one slow call is spread over ten. If nine saves take 2 ms and one takes 12 ms, with loads at 6 ms, mean_ms reads 9, which could equally mean that every round trip became 1 ms slower. Under the new lines save_ms is 3 and save_max_ms is 12, while load_ms and load_max_ms are both 6, so the single slow save is plain. A first call that does one-time work is the probable candidate for such an outlier, and the player would feel that call too.

I could register two benchmarks, one per command, but a load needs a file that a save has just written, and the check after the load compares the pedal's parameters with those saved. Splitting them would duplicate the set-up and weaken that round trip. The loop already has both times at hand, so keeping them apart there is cheaper. It also leaves the registered name PresetSaveAndLoad alone, which matters to anyone who filters or compares by name.

The same bookkeeping is needed twice, so I put it in a small class, CommandTime, which keeps a running total and the slowest call, and sets its two counters from a command name. Two loose pairs of doubles would work as well, but the conversion from nanoseconds and the maximum would then be written out for each command. The slowest time can start at zero because an elapsed time is not negative, so the first call always sets it or equals it. The class needs std::max and std::string, hence the two standard headers.

I read the load's elapsed time into loadNs straight after loadPreset() returns and only then update the two totals. This keeps the bookkeeping out of every counter, as the addition is today. It does fall within the library's own timed section, but so does the present addition, and a few floating-point operations are negligible beside commands measured in milliseconds.

mean_ms stays the sum of both totals over state.iterations(). The one difference is that each time is converted to milliseconds before it is added, where the present code converts the sum of the pair, so the last binary digits may differ. The failure path keeps its behaviour: when the pedal's values do not come back, the function still calls SkipWithError and returns before any counter is set, so a broken round trip reports no figures. The two CommandTime objects are local to the function, so a repeated run starts from zero.

There is no fixed timing to assert here, but the figures can be checked against each other. The sum of save_ms and load_ms should equal mean_ms up to rounding, and each slowest figure should be at least the matching mean. The opening comment speaks of a single figure, so it has to describe the new counters as well.

@@ -1,9 +1,12 @@
 // A preset saved and loaded back through the windows: Save Preset (the status request,
 // the file written) and Load Preset (the file read, the values sent through the effect
-// window) against the software pedal without wire pacing, on the real clock. The figure
-// is reported: the status request is read as its reply arrives, so what is left is the
-// windows' and the file's own work.
+// window) against the software pedal without wire pacing, on the real clock. The figures
+// are reported: the status request is read as its reply arrives, so what is left is the
+// windows' and the file's own work. mean_ms is a save and a load together; save_ms and
+// load_ms are the mean of each command, save_max_ms and load_max_ms its slowest call.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "EditorBenchSupport.h"
 #include "app/ConnectionCommands.h"
@@ -32,6 +35,26 @@
     QString file_;
 };
 
+// The time one command takes over the iterations of a run: all calls and the slowest one.
+class CommandTime {
+  public:
+    void add(qint64 ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    double totalMs() const { return totalMs_; }
+    // Sets the counters "<command>_ms", the mean, and "<command>_max_ms", the slowest call.
+    void report(benchmark::State& state, const std::string& command) const {
+        state.counters[command + "_ms"] = totalMs_ / static_cast<double>(state.iterations());
+        state.counters[command + "_max_ms"] = slowestMs_;
+    }
+
+  private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 void PresetSaveAndLoad(benchmark::State& state) {
     QTemporaryDir documents;
     qputenv("VARKUNDA_DOCUMENTS", documents.path().toLocal8Bit());
@@ -49,7 +72,8 @@
         return;
     }
 
-    double totalMs = 0;
+    CommandTime saves;
+    CommandTime loads;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -63,13 +87,18 @@
         state.ResumeTiming();
         clock.restart();
         editor.presets().loadPreset();
-        totalMs += static_cast<double>(saveNs + clock.nsecsElapsed()) / 1e6;
+        const qint64 loadNs = clock.nsecsElapsed();
+        saves.add(saveNs);
+        loads.add(loadNs);
         if (!written || device.pedal(0)->state().parameters != saved) {
             state.SkipWithError("the preset did not bring the pedal's values back");
             return;
         }
     }
-    state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["mean_ms"] =
+        (saves.totalMs() + loads.totalMs()) / static_cast<double>(state.iterations());
+    saves.report(state, "save");
+    loads.report(state, "load");
 }
 
 BENCHMARK(PresetSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
